The search criteria tests leave open where a switched search looks. With both move switches on, no case expects a hit from a label inside the region, and nothing shows that a comment, or a region held only by the father, does not count. For the next-moves switch, no case covers a leaf, a second son or a grandson. The comment on empty search texts also contradicts the case beneath it: a label in the region makes the wrong-move search fail even when another label lies outside. Please cover these situations and correct the comment.

Both criteria have switches that move the search to another place. The right-move and wrong-move switches turn a text search into a search among the labels, judged against the region, and the next-moves switch sends a property search to the sons of the node. The risk with such switches is that the search looks in one place too many or one too few. The present cases confirm that a switched search finds something, but leave open some of the places where it must not look.

The clearest gap concerns both move switches being on together. The comment above the label cases promises that a label on either side will do. In the closing rows of that table, two rows set both switches: "text on no label" expects false, and "empty region counts as outside" expects true. The second one is a hit on the outside only. A criteria object that treated right plus wrong as wrong alone would pass both rows and still break the promise.

With labelInRegion, the text "right" and both switches on, the present table has no row at all, so that faulty behaviour stays unnoticed. The new row expects true, because "right" stands on a label inside the region. The matching row with "wrong" expects true as well, through the label at Q16. Together the two rows pin each half of the promise on the same node.

The same comment is also wrong about the empty text. It says that an empty text asks only for a label on the side that is switched on, and it places "wrong" on Q16, outside the region. By that rule labelInRegion should match the wrong switch with an empty text, yet the second row of the table expects false. The row describes what the program does, so the comment has to give way. The rule that fits the row is that the right switch asks for a label in the region, while the wrong switch asks that no label stands in it.

I keep that row and reword the comment instead of touching the expectation. The declaration of TextSearchCriteria describes the wrong-move search more loosely, as a label outside the region, with an empty text standing for any label. That wording probably deserves a look of its own, but it lives elsewhere and the behaviour is already fixed by this test. A node whose labels all lie in the region is a useful addition here: with an empty text it must fail the wrong switch under either reading, and it must match once both switches are on.

Next comes what a switched text search must ignore. I want a node with labels, a region and a comment containing "corner", where neither label holds that word. Without a switch the search for "corner" must succeed, since this is an ordinary text search. With the right switch, the wrong switch or both, it must fail. The unswitched row matters, because without it a misspelt comment would make the three failing rows pass for the wrong reason.

The region needs a similar boundary. A node can have labels of its own while only its father holds RG. TextSearchCriteria is declared to need both LB and RG on the node itself, so such a node must not match, even though D4 would lie in the father's region. This is worth pinning because Node also offers InheritedList, which reads a list from the nearest ancestor that has one, and using it for the region would be an easy mistake. I check this with an empty text and with "right", both switches on, so neither side can hide a match.

For the property search, the table in PropertySearch passes four arguments to Prop and therefore never reaches the next-moves switch. I give its Case a next member that defaults to false and comes after found. Putting it earlier would read slightly better, but every existing row would then have to be rewritten, and the rows would be harder to review for no gain. With the default in last place, the rows that leave it out ask exactly what they ask today.

That table is the right place for leaves, because its nodes have no sons. The node single holds a TE of strength 1. Asked with four arguments it matches with "single asked, single held", but with next set it must not match, since there is no son to carry the mark. The same holds for doubled, even when a double mark is asked for. Property 0 still matches a leaf, because it is declared to match every node. A comment is no move annotation, so it is still looked for on the node itself, and a node without one still fails.

The distance the switch covers needs a real tree, so those checks go into the next-moves test. The TE on node 4 is a grandson's mark as seen from the root. The existing checks ask c about it, where it is one step down, but they ask the root only without the switch. The new checks ask the root with the switch and expect false, so a search through the whole subtree would be caught.

After that I put a single TE on node 3, the second son of the root. The root must now match, although node 1 comes first and has no TE. A single mark must match and a double one must not, because the double mark is still on node 4, below the son that counts. Node 3 itself now holds strength 1 while its son holds 2, so asking c through the switch must answer for the double mark and refuse the single one. That shows that the node's own mark plays no part. The order matters: the checks for the grandson have to run before node 3 gets its TE.

I deliberately leave out one tempting case, the same text on a label inside and on another outside. What a single switch answers there may depend on how the labels are walked, and neither the declarations nor the present cases settle it, so an expectation would be a guess. The same caution applies to exact-case matching of labels. Everything I do add follows from the declared behaviour or from cases that already hold, and no existing expectation changes.

@@ -118,6 +118,21 @@
     SetLabels(noRegion, {{"D4", "x"}});
     Node* noLabels = NewNode();
     SetRegion(noLabels, {"D4"});
+    // Both labels lie in the region, so nothing here answers the wrong switch alone.
+    Node* onlyInside = NewNode();
+    SetLabels(onlyInside, {{"C3", "left"}, {"D4", "right"}});
+    SetRegion(onlyInside, {"C3", "D4"});
+    // The labels are on the son and the region is on its father. The node itself must hold both,
+    // so the son does not match.
+    Node* regionAbove = NewNode();
+    SetRegion(regionAbove, {"C3", "D4"});
+    Node* labelBelow = regionAbove->NewFirstSon(false);
+    SetLabels(labelBelow, {{"D4", "right"}, {"Q16", "wrong"}});
+    // The word "corner" is in the comment and on neither label.
+    Node* commented = NewNode();
+    SetLabels(commented, {{"D4", "right"}, {"Q16", "wrong"}});
+    SetRegion(commented, {"C3", "D4"});
+    commented->SetText(kIdC, String8("Black lives in the corner"));
 
     struct Case {
         const char* name;
@@ -125,9 +140,12 @@
         const char* text;
         bool right, wrong, found;
     };
-    // An empty text asks only for a label on the side that is switched on. A text must stand in a
-    // label on that side: "wrong" is on Q16, outside the region, so the right switch misses it and
-    // the wrong switch finds it. With both switches on, a label on either side will do.
+    // With an empty text the right switch asks for a label in the region, and the wrong switch
+    // asks that no label stands in it. So labelInRegion fails the wrong switch, although its label
+    // at Q16 lies outside. A text must stand in a label on the side that is switched on: "wrong" is
+    // on Q16, outside the region, so the right switch misses it and the wrong switch finds it. With
+    // both switches on, a label on either side will do. The other texts of the node count only
+    // when both switches are off.
     const Case cases[] = {
         {"right, empty text, label in region", labelInRegion, "", true, false, true},
         {"wrong, empty text, label in region", labelInRegion, "", false, true, false},
@@ -143,6 +161,19 @@
         {"wrong, text only inside", labelInRegion, "right", false, true, false},
         {"text on no label", labelInRegion, "none", true, true, false},
         {"empty region counts as outside", emptyRegion, "x", true, true, true},
+        {"both, text on a label in region", labelInRegion, "right", true, true, true},
+        {"both, text on a label outside", labelInRegion, "wrong", true, true, true},
+        {"both, empty text, labels in region", onlyInside, "", true, true, true},
+        {"both, empty text, no label in region", labelOutside, "", true, true, true},
+        {"wrong, empty text, all labels in region", onlyInside, "", false, true, false},
+        {"wrong, text, all labels in region", onlyInside, "right", false, true, false},
+        {"right, text on the second label", onlyInside, "right", true, false, true},
+        {"region on the father, empty text", labelBelow, "", true, true, false},
+        {"region on the father, text on a label", labelBelow, "right", true, true, false},
+        {"no switch, text in the comment", commented, "corner", false, false, true},
+        {"right, text only in the comment", commented, "corner", true, false, false},
+        {"wrong, text only in the comment", commented, "corner", false, true, false},
+        {"both, text only in the comment", commented, "corner", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +195,7 @@
         Node* node;
         int id;
         bool emphasis, isDouble, found;
+        bool next = false;  // a case that leaves it out asks about the node itself
     };
     // With emphasis off, a held 1 matches although isDouble is set. With emphasis on, the
     // strengths must agree: 1 fails against double and 2 fails against single. A comment has no
@@ -180,10 +212,17 @@
         {"single asked, single held", single, kIdTE, true, false, true},
         {"no emphasis class: emphasis ignored", commented, kIdC, true, true, true},
         {"pseudo id: a leaf", plain, 159, false, false, true},
+        // The nodes here are leaves. Asked about its next moves, a leaf does not answer with its own
+        // mark, while property 0 and a comment are not affected by the switch.
+        {"next moves: a leaf has none", single, kIdTE, false, false, false, true},
+        {"next moves: a leaf has none, double asked", doubled, kIdTE, true, true, false, true},
+        {"next moves: property 0 matches a leaf", plain, 0, false, false, true, true},
+        {"next moves: the node's own comment", commented, kIdC, true, true, true, true},
+        {"next moves: no comment", plain, kIdC, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Prop(c.node, c.id, c.emphasis, c.isDouble), c.found);
+        EXPECT_EQ(Prop(c.node, c.id, c.emphasis, c.isDouble, c.next), c.found);
     }
 }
 
@@ -204,6 +243,18 @@
     // The son holds a double TE, so asking for a single one through the switch fails.
     EXPECT_FALSE(Prop(c, kIdTE, true, false, true));
     EXPECT_FALSE(Prop(root, kIdTE)) << "the root itself has no TE";
+    // The switch looks one step down and no further: node 4 with its TE is a grandson of the root.
+    EXPECT_FALSE(Prop(root, kIdTE, false, false, true)) << "a grandson is not a next move";
+    EXPECT_FALSE(Prop(root, kIdTE, true, true, true));
+    // Node 3 is the second son of the root and gets a single TE. It has to be found although node 1,
+    // the first son, has none, and its strength counts, not that of the double TE below it.
+    SetEmphasis(c, kIdTE, 1);
+    EXPECT_TRUE(Prop(root, kIdTE, false, false, true)) << "the second son carries TE";
+    EXPECT_TRUE(Prop(root, kIdTE, true, false, true)) << "the second son's TE is single";
+    EXPECT_FALSE(Prop(root, kIdTE, true, true, true)) << "only the grandson's TE is double";
+    // Node 3 now holds a single TE above a double one, and the switch asks only about the son.
+    EXPECT_TRUE(Prop(c, kIdTE, true, true, true));
+    EXPECT_FALSE(Prop(c, kIdTE, true, false, true)) << "the node's own TE does not count";
     // Not a move annotation: the switch is ignored.
     a->SetText(kIdC, String8("x"));
     // The comment is on node 1 itself. With the switch on it is still found there, and the root,
